The tests for the relay log's "same reason" rule compare one line at a time, always in a log that holds just that line and always ending in "\r\n". The rule promises more: it takes a list of lines, and it accepts "\n" and screen's "\r\r\n" as line ends. A regression there could make the log repeat a failure at each restart, or hide a new one. Please cover failures of two lines, the three line ends, older text before the failure, an empty list, an empty log and a log cut inside a line, plus more examples of what counts as a new reason.

The table loop builds each log as an optional time stamp, then `c.logged`, then "\r\n", and passes `LogEndsWith` a list with exactly one `RelayLogLine`. Every row therefore exercises a single shape: one line in the log, one line in the list, and a terminal's line end. The rows say a lot about which texts are the same reason, but very little about how the log around those texts may look.

The declaration of `LogEndsWith` promises more than that. It says the log may end with several lines, that line ends may be "\r\n", "\r\r\n" for screen's own lines, or a bare "\n", and that an empty list is always there. The server and the relay both read the end of this file back to decide whether a failure is already written, so these shapes probably all occur in practice. If one of them stops working, either the log grows by the same failure at each restart, or a new failure is silently left out.

I keep the table as the place where texts are compared and widen what the loop does with each row. Each row builds a logged line stamped 08:00:00 and a written line stamped 08:00:45 when it is an error line, as the present loop does. The loop then checks the row under each of the three line ends, once with the log holding just that line and once with an older "EOF\r\n" line in front. The alternative is to add rows for each line end, but that would repeat long texts and cover the line ends for only a few reasons. Running the existing rows through the extra shapes gives more coverage for fewer lines, and the original "\r\n" check on a lone line is still among them.

Take the error row for line 3 of `/x/pushrelay.conf`. Under the present loop its log is "2026/12/17 08:00:00 /x/pushrelay.conf: line 3 is not name = value\r\n", and the expected answer is true for the line stamped 08:00:45. Under the new loop the same pair is also tried with "\n" and "\r\r\n", and again with "EOF\r\n" before it, and the expected answer stays true. A row that expects false, such as the dropped time, must stay false in all six combinations, because neither a line end nor an older line can turn a new reason into an old one.

Several lines need a test of their own, because the table has only one logged text and one written text per row. I use a settings error followed by a 502 answer, and a second pair that differs only in time stamp and push id. The log holding the first pair must end with the second pair, and also with the second pair's last line alone. It must not match the settings line alone, since that is not the last line, nor the two lines in the wrong order. Replacing either line with "EOF" must also give false, so that a comparison which looks at just one line of the list is caught whichever line it looks at.

Length matters too. A log that holds only the 502 line is shorter than the two lines asked for, so the answer must be false even though its last line matches. An empty list must give true for both a filled log and an empty one, as the declaration says, while an empty log cannot end with "EOF". These are the boundaries where a loop that walks backwards over the lines is most likely to go wrong.

The table also gains three rows. One changes the time stamp and the milliseconds in the same error line, from 5002 to 5001 ms, and is the same reason. The other two mark where the exceptions stop. A time of 10 against 20 seconds is a new reason, because only a number followed by " ms" or " milliseconds" is exempt. An identifier such as 3F2504E0-4F89-11D3 is also part of the reason, because it lacks the full 8-4-4-4-12 form. Both expectations follow directly from the documented rule, which says everything else counts, numbers included.

The two functions are meant to work together, so I also feed the result of `ReadLogEnd` into `LogEndsWith`. The file holds a "Cannot exec" line ending in "\r\r\n" and then "EOF\r\n", which puts two kinds of line end in one log. Read with a limit of 4096 bytes, it must end with both lines. Read with a limit of 10 bytes, it gives "ry\r\r\nEOF\r\n", which still ends with "EOF" but no longer with both lines, because the first one is cut.

To avoid spelling out the concatenation in each place, I add a small helper, `Logged`, that joins stamp, text and line end for a list of lines. The line ends sit in a named array next to it, because a failure message that prints raw "\r" characters would be hard to read. Each check in the loops adds the line end's description to its message, so a failure tells which shape broke. The helper takes a vector, so the file includes the `<vector>` header itself.

I leave some shapes out on purpose. The declaration does not say clearly what happens to a last line with no line end at all, or to an error line logged without a stamp, so an expectation there would be a guess about the implementation. What I add rests on the documented rule and on values the test itself builds, and the library code does not need to change for it.

@@ -1,14 +1,33 @@
 // The rule that keeps the push relay's log from repeating a failure: which
-// lines are the same reason, and which end of the file is read back.
+// lines are the same reason, how the lines of one failure count together,
+// and which end of the file is read back.
 #include "wire/push_relay_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/test_support.h"
 
 namespace {
+
+// The line ends the log may hold.
+const struct {
+  const char* what;
+  const char* bytes;
+} kLineEnds[] = {
+    {"a terminal's line end", "\r\n"},
+    {"screen's own line end", "\r\r\n"},
+    {"a plain line end", "\n"},
+};
+
+// The lines as the log holds them, each with `end` after it.
+std::string Logged(const std::vector<RelayLogLine>& lines, const std::string& end) {
+  std::string log;
+  for (const RelayLogLine& line : lines) log += line.stamp + line.text + end;
+  return log;
+}
 
 // A line the log holds and the line a relay started again would write:
 // the same reason (the log is left as it is) or a new one (it is written).
@@ -42,6 +61,8 @@
        "Resolving timed out after 5001 milliseconds.", true},
       {"a new push id at a sentence's end", false, "push id 3F2504E0-4F89-11D3-9A0C-0305E82C3301.",
        "push id 9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D.", true},
+      {"a new time stamp and a new time in ms", true, "push.example.net: no answer after 5002 ms",
+       "push.example.net: no answer after 5001 ms", true},
 
       {"another settings line", true, "/x/pushrelay.conf: line 3 is not name = value",
        "/x/pushrelay.conf: line 7 is not name = value", false},
@@ -68,12 +89,45 @@
       {"a word where a number was", false, "Failed to connect to push.example.net port 443",
        "Failed to connect to push.example.net port https", false},
       {"a time dropped", false, "Connection timed out after 10001 ms", "Connection timed out after ms", false},
+      {"another time in seconds", false, "Connection timed out after 10 seconds",
+       "Connection timed out after 20 seconds", false},
+      {"another id of a shorter form", false, "500 3F2504E0-4F89-11D3 InternalServerError",
+       "500 9B1DEB4D-3B7D-4BAD InternalServerError", false},
   };
   for (const auto& c : cases) {
-    const std::string log = (c.error ? "2026/12/17 08:00:00 " : "") + c.logged + "\r\n";
-    const RelayLogLine line{c.error, c.error ? "2026/12/17 08:00:45 " : "", c.written};
-    EXPECT_EQ(LogEndsWith(log, {line}), c.same) << c.what;
+    const RelayLogLine logged{c.error, c.error ? "2026/12/17 08:00:00 " : "", c.logged};
+    const RelayLogLine written{c.error, c.error ? "2026/12/17 08:00:45 " : "", c.written};
+    for (const auto& end : kLineEnds) {
+      const std::string log = Logged({logged}, end.bytes);
+      EXPECT_EQ(LogEndsWith(log, {written}), c.same) << c.what << ", " << end.what;
+      EXPECT_EQ(LogEndsWith("EOF\r\n" + log, {written}), c.same) << c.what << " after an older line, " << end.what;
+    }
   }
+}
+
+// A failure may take more than one line: it is the same one only when the
+// log ends with all of its lines, in their order.
+TEST(RelayLogRule, TheLinesOfOneFailureCountTogether) {
+  const std::string bad_line = "/x/pushrelay.conf: line 3 is not name = value";
+  const RelayLogLine settings{true, "2026/12/17 08:00:00 ", bad_line};
+  const RelayLogLine settings_again{true, "2026/12/17 08:00:45 ", bad_line};
+  const RelayLogLine answer{false, "", "502 3F2504E0-4F89-11D3-9A0C-0305E82C3301 "};
+  const RelayLogLine answer_again{false, "", "502 9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D "};
+  const RelayLogLine eof{false, "", "EOF"};
+  for (const auto& end : kLineEnds) {
+    const std::string log = Logged({settings, answer}, end.bytes);
+    EXPECT_TRUE(LogEndsWith(log, {settings_again, answer_again})) << end.what;
+    EXPECT_TRUE(LogEndsWith(log, {answer_again})) << "the last line alone, " << end.what;
+    EXPECT_FALSE(LogEndsWith(log, {settings_again})) << "not the last line, " << end.what;
+    EXPECT_FALSE(LogEndsWith(log, {answer_again, settings_again})) << "another order, " << end.what;
+    EXPECT_FALSE(LogEndsWith(log, {eof, answer_again})) << "another first line, " << end.what;
+    EXPECT_FALSE(LogEndsWith(log, {settings_again, eof})) << "another last line, " << end.what;
+    EXPECT_FALSE(LogEndsWith(Logged({answer}, end.bytes), {settings_again, answer_again}))
+        << "a log with too few lines, " << end.what;
+    EXPECT_TRUE(LogEndsWith(log, {})) << "no lines, " << end.what;
+  }
+  EXPECT_TRUE(LogEndsWith("", {}));
+  EXPECT_FALSE(LogEndsWith("", {eof}));
 }
 
 // The rule compares the log's last lines: a log longer than what is read
@@ -87,6 +141,14 @@
   EXPECT_EQ(ReadLogEnd(dir.File("long.log"), 10), middle.substr(middle.size() - 5) + end);
   EXPECT_EQ(ReadLogEnd(dir.File("long.log"), start.size() + middle.size() + end.size()), start + middle + end);
   EXPECT_EQ(ReadLogEnd(dir.File("long.log"), 4096), start + middle + end) << "a shorter file whole";
+  // Two kinds of line end in one log; its last 10 bytes, "ry\r\r\nEOF\r\n",
+  // still tell the last line but no longer both.
+  const RelayLogLine cannot_exec{false, "", "Cannot exec '/x/pushrelay': No such file or directory"};
+  const RelayLogLine eof{false, "", "EOF"};
+  dir.Write("two.log", start + end);
+  EXPECT_TRUE(LogEndsWith(ReadLogEnd(dir.File("two.log"), 4096), {cannot_exec, eof}));
+  EXPECT_TRUE(LogEndsWith(ReadLogEnd(dir.File("two.log"), 10), {eof}));
+  EXPECT_FALSE(LogEndsWith(ReadLogEnd(dir.File("two.log"), 10), {cannot_exec, eof}));
   dir.Write("empty.log", "");
   EXPECT_EQ(ReadLogEnd(dir.File("empty.log"), 10), "");
   EXPECT_EQ(ReadLogEnd(dir.File("missing.log"), 10), "");
